A precise collision test can find nothing, or can use another frame's mask, without giving any sign of why. This happens when an instance's collision sprite is missing or has no frames, when its image_index is not finite, when the sprite has fewer masks than frames, or when its scale or angle leaves no pixel to hit. Someone debugging a game sees only objects passing through each other. Please have the runner say on standard error which instance and sprite are affected and why, without flooding the output. Collision results must stay exactly as they are.

The CShape constructor is where an instance's collision sprite becomes something the pixel tests can read, and it is also where several things can go wrong without a trace. It looks up the sprite with g_Sprites.Get(instance.CollisionSprite()), and when the result is null or FrameCount() is 0 or less, it simply returns. The shape then stays unusable, and the comment there says that the callers count this as no collision. The answer may be right for the game, but nobody learns that it came from a missing sprite and not from two shapes that really miss each other.

The header states that each test compares the integer boxes first and reads masks only when the boxes overlap and precise checking applies. So by the time a CShape is built, the bounding box has already suggested a collision. A missing sprite at that point is therefore a contradiction worth reporting. A likely way to get there is game code that deletes a sprite while instances still carry the box computed from it. I have not confirmed that path, but the constructor handles the state in any case.

Two more fallbacks sit in the mask selection. If image_index is NaN or infinite, k is not finite and is set to 0, so the mask of frame 0 stands in. If the sprite has fewer masks than frames, the modulo by sprite->masks.size() wraps k onto an earlier frame's mask. Both keep the code safe, and I want to keep both. However, each can make a collision disagree with the picture on screen, and that is hard to track down without a hint.

The last case is the transform. For an instance that is not simple_, the constructor stores the cosine, the sine and the two scales. A scale of 0, or a cosine that is NaN because the angle is not finite, means that no room pixel maps to a column and row inside the image. The pixel lookups then fail everywhere, although nothing has been marked unusable.

I want to report all of this from the constructor and not from the individual tests. The tests only learn through Usable() that something is wrong, not what it is, and they would each need the same code. The constructor holds the sprite pointer, the wrapped frame number and the transform at the moment each decision is made. Reporting there also covers each kind of precise test that builds a shape, and it needs no new member in CShape, so the header stays as it is.

Volume is the main risk. PlaceFree, MeetsAny and the collision phase can build shapes for the same instances over and over in a single step, so an unconditional message would bury everything else. I key the reports on the pair of fault and collision sprite index, and print a pair only the first time it occurs. Keying on the instance id would be more detailed, but a room with hundreds of instances of one broken sprite would then print hundreds of nearly identical lines.

A game can also keep creating sprites, so the number of distinct pairs has no natural limit. I stop after 50 reports and say once that later ones are left out, so that silence after that point is not mistaken for health. The cap check comes before the set lookup, so once the limit is reached a faulty instance costs one size comparison. The price of keying by sprite index is that a slot which is refilled and then emptied again is not reported a second time. I accept that for a diagnostic.

The message has to be enough to act on. It names the instance id, the object index and the sprite index with its name from g_Sprites.Name, which gives "<undefined>" for an empty slot. It also says whether the index came from mask_index or sprite_index, because CollisionSprite() prefers the mask, and someone looking only at sprite_index could search in the wrong place. A second line gives the position, image_index, scales and angle, and a third gives the sprite's size and its frame and mask counts when the sprite exists. During a PlaceFree test the position is the one being tried, so I word that line as where the instance was tested.

As a first example, take an instance with id 100012 of object 3, with mask_index -1 and sprite_index 7, where slot 7 is empty. Today the constructor returns at the first check and nothing is printed. With the change it still returns with usable_ false, but the first such construction prints "Collision: sprite 7 (<undefined>) of instance 100012 (object 3) does not exist, so precise tests find no collision." The next construction for sprite 7 with the same fault prints nothing.

As a second example, take a sprite with 4 frames and 2 masks. An image_index of 3 gives k equal to 3, and 3 modulo 2 selects mask 1, both today and afterwards; the difference is that the mismatch is now reported. An image_index of 5.7 floors to 5 and wraps to 1, which has its own mask, so nothing is printed. I compare the wrapped frame with the mask count, and not the mask count with the frame count, because the message should appear only when a wrong mask is really used.

For the transform I write the scale check as a negated comparison, so that a NaN scale is caught along with 0. An infinite scale is left out on purpose: dividing by it gives 0, so pixels can still map onto the origin, and a claim that none do would be false. For the angle, testing c_ is enough, because the cosine of an infinite or NaN angle is NaN. A scale of 0 can be deliberate, for instance at the end of a shrinking effect, and in that case the game gets one harmless entry for that sprite.

I leave one fallback unreported, which is a sprite with no masks at all. The header says that masks exist only for precise and transparent sprites, so a sprite without them is ordinary when it meets a precise partner. A message there would mostly be noise.

I write to stderr with std::fprintf because the standard library is enough for this, and I would have to check whether the runner has a log of its own that suits collision messages better. The set of seen pairs is a plain static without a lock. The language runs on one thread only, and the collision tests probably run on that same thread. Healthy instances pay only for a few comparisons in the constructor.

Tests should first pin that results do not move: a precise point test against an instance whose sprite has been deleted still returns false, and one with an image_index of NaN still reads frame 0. With stderr captured, a test can then check that the first such call names the sprite and that a repeated call adds nothing. Because the seen pairs last as long as the process, each such test needs a sprite index that no earlier test has used for the same fault.

@@ -6,12 +6,18 @@
  * mask. Each test rejects deleted instances, and on the precise path it counts an unusable shape
  * as no collision. PlaceFree and PlaceEmpty walk the room's active instances, while MeetsAny works
  * over a given list and InstancesNear gathers instances by box.
+ *
+ * A shape that cannot be what its box promises (no sprite, no frames, a wrong mask, no pixel to
+ * meet) changes no result, but it is reported on stderr, once for each fault and sprite.
  */
 #include "motion/Motion_Collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "motion/Motion_Shape.h"
 #include "resources/Sprite_Main.h"
@@ -25,6 +31,57 @@
 // Precise only when it is asked for and the instance has a precise mask; otherwise the box
 // decides.
 bool UsesPrecise(const CInstance& instance, bool prec) { return prec && instance.precise_mask; }
+
+// What can make the pixel tests of an instance disagree with its box or its picture. The tests go
+// on with a fallback in every case; the fault only says why.
+enum class ShapeFault {
+  kNoSprite,
+  kNoFrames,
+  kImageIndex,
+  kNoOwnMask,
+  kNoPixels,
+};
+
+// The end of the sentence that ReportFault begins with the sprite and the instance.
+const char* FaultText(ShapeFault fault) {
+  switch (fault) {
+    case ShapeFault::kNoSprite:
+      return "does not exist, so precise tests find no collision";
+    case ShapeFault::kNoFrames:
+      return "has no frames, so precise tests find no collision";
+    case ShapeFault::kImageIndex:
+      return "has an image_index that is not finite, so the mask of frame 0 is used";
+    case ShapeFault::kNoOwnMask:
+      return "has no mask for the frame shown, so the mask of an earlier frame is used";
+    case ShapeFault::kNoPixels:
+      return "has a scale or angle that leaves no room pixel inside its image";
+  }
+  return "";
+}
+
+// The most reports in one run of the program; a game can make new sprites without end.
+constexpr size_t kMaxFaultReports = 50;
+
+// Tells on stderr what is wrong with the shape of an instance. The same shapes are built many
+// times a step, so each fault is reported only once for each collision sprite.
+void ReportFault(const CInstance& instance, ShapeFault fault) {
+  static std::set<std::pair<ShapeFault, int32_t>> reported;
+  if (reported.size() >= kMaxFaultReports) return;
+  const int32_t index = instance.CollisionSprite();
+  if (!reported.emplace(fault, index).second) return;
+  // The mask goes before the sprite, so the message says which of the two the index is.
+  const char* role = instance.mask_index >= 0 ? "mask" : "sprite";
+  std::fprintf(stderr, "Collision: %s %d (%s) of instance %d (object %d) %s.\n", role, index,
+               g_Sprites.Name(index).c_str(), instance.id, instance.object_index, FaultText(fault));
+  // During a place test the position is the one tried, not the one the instance returns to.
+  std::fprintf(stderr, "  tested at (%g, %g), image_index %g, scale %g by %g, angle %g\n", instance.x, instance.y,
+               instance.image_index, instance.image_xscale, instance.image_yscale, instance.image_angle);
+  if (const CSprite* sprite = g_Sprites.Get(index))
+    std::fprintf(stderr, "  sprite of %d by %d pixels, frames: %d, masks: %zu\n", sprite->width, sprite->height,
+                 sprite->FrameCount(), sprite->masks.size());
+  if (reported.size() == kMaxFaultReports)
+    std::fprintf(stderr, "Collision: %zu faults reported, later ones are left out.\n", kMaxFaultReports);
+}
 
 // Some pixel of the rectangle for which `test` holds, scanning row by row.
 template <class Test>
@@ -43,7 +100,15 @@
   const CSprite* sprite = g_Sprites.Get(instance.CollisionSprite());
   // Without a sprite, or with no frames, the shape stays unusable, which the callers count as no
   // collision.
-  if (!sprite || sprite->FrameCount() <= 0) return;
+  // The box gave reason to look at pixels, so the miss is reported.
+  if (!sprite) {
+    ReportFault(instance, ShapeFault::kNoSprite);
+    return;
+  }
+  if (sprite->FrameCount() <= 0) {
+    ReportFault(instance, ShapeFault::kNoFrames);
+    return;
+  }
   usable_ = true;
   width_ = sprite->width;
   height_ = sprite->height;
@@ -57,11 +122,16 @@
     // For 4 frames, an image_index of 5.7 floors to 5 and wraps to 1; -1.2 floors to -2, fmod
     // gives -2, and adding 4 gives 2. A NaN or infinite index gives NaN and falls back to frame 0.
     double k = std::fmod(std::floor(instance.image_index), count);
-    if (!std::isfinite(k)) k = 0;
+    if (!std::isfinite(k)) {
+      ReportFault(instance, ShapeFault::kImageIndex);
+      k = 0;
+    }
     if (k < 0) k += count;
     // Reduced again by the number of masks, so the frame stays in range when there are fewer masks
-    // than frames.
-    const size_t frame = static_cast<size_t>(k) % sprite->masks.size();
+    // than frames. The mask is then another frame's, which is reported.
+    const size_t shown = static_cast<size_t>(k);
+    if (shown >= sprite->masks.size()) ReportFault(instance, ShapeFault::kNoOwnMask);
+    const size_t frame = shown % sprite->masks.size();
     mask_ = &sprite->masks[frame];
   }
   // Positions beyond the 32-bit range have saturated boxes too; keeping
@@ -77,6 +147,10 @@
     s_ = std::sin(a);
     xs_ = instance.image_xscale;
     ys_ = instance.image_yscale;
+    // With a scale of 0 or NaN, or an angle that is not finite (its cosine is NaN), Mapped finds
+    // every point outside the image. The comparisons are negated so that NaN counts as well.
+    if (!(std::fabs(xs_) > 0) || !(std::fabs(ys_) > 0) || !std::isfinite(c_))
+      ReportFault(instance, ShapeFault::kNoPixels);
   }
 }
 
